Turning a ranks vocabulary into a finished model does avoidable work. The whole vocabulary is hashed just to find the ids of the single-byte tokens. Tokens are reduced strictly one at a time, so the merge-table lookups of neighbouring tokens cannot overlap. Each added-token list is also sorted twice and its entries are copied.

Please remove this waste, because it is paid on every load. The derived merges, the error texts, which bad token is reported first, the added-token order and the strip flags must stay the same. Building may empty the builder's added-token lists.

The cost sits in two stages: `from_ranks`, which derives the merge table, and the `Model` constructor, which puts the added tokens into matching order. Both give correct results today, so this is a rewrite for cost, and the first requirement is that no result moves.

In `from_ranks`, a `BytesToIdMap` is built over every entry and then asked exactly 256 questions, one per byte value. For a vocabulary of 100,000 tokens that is up to 100,000 hashed insertions, each also copying a shared pointer, to fill two 256-entry arrays. The map is local to the function, and the constructor builds its own `bytes_to_id` afterwards, so nothing is saved for later.

A plain scan answers the same questions. I walk the ids in ascending order and, for each entry of length one, store its id under its byte. A later id overwrites an earlier one, which matches the rule that the higher id is kept when bytes repeat. `NO_TOKEN` is reserved and is not a valid id, so it can mark a byte without a token and `byte_known` is no longer needed. The ids stay 32 bits wide, so single-byte tokens at ids of 256 or more still work.

The second cost is the merge loop. Each token's bytes become symbols, the kernel merges them, and only then does the next token start. The kernel interface also offers `bpe_merge_short_many`, which takes many sequences of at most `kMergeShortMax` symbols, 32 at present, and interleaves their lookups. Most vocabulary entries are probably shorter than that, so this loop is a natural user of it.

The obstacle is the dependency between tokens: a token may need the merge of the token just before it, so a group cannot simply be merged against a finished table. What makes it possible is that work can be done ahead and completed later. At the start of each group of 64 ids I merge the group's short tokens with the merges known at that moment. When the loop reaches a token, I continue from the symbols that are left, now with every lower-ranked merge in the table.

This two-step reduction has to equal a single run, and it does because of how the table is built. Every merge added during a group has an id at or above the group's first id, so it has lower priority than all the merges used ahead of time. An earlier merge also cannot have a later multi-byte token as one of its parts, because its parts were derived from the merges that existed then. Applying a later merge therefore never creates a pair that an earlier merge should have taken. Single-byte tokens may have high ids and still be parts of early merges, but they are present as symbols from the start, so they do not disturb the argument.

Take the ranks "a", "b", "c", "ab", "abc", with ids 0 to 4. Today token 3 becomes the symbols 0, 1, stays at two symbols and adds the merge (0, 1) to 3. Token 4 becomes 0, 1, 2, is reduced to 3, 2, and adds (3, 2) to 4. Under the new code the group starts with an empty table, so the slots hold 0, 1 and 0, 1, 2 unchanged. Token 3 adds the same merge. Token 4 is then completed with that merge in the table, becomes 3, 2, and adds the same second entry.

Now append a second "ab" as id 5. Today its symbols 0, 1 are merged to the single symbol 3, and the function returns an error that says token 5 of 2 bytes reduces to 1. In the new code the completion step reaches the same single symbol and the same text. If the duplicate falls in a later group, the work done ahead already leaves one symbol. In that case the kernel has nothing to merge, so I call it only when more than one symbol remains, and the size check after it still rejects the token.

The order of errors needs care. A group may contain both a token with an unknown byte and an earlier token that does not reduce to two symbols, and the earlier one must be reported. The step that works ahead therefore raises nothing. It leaves a length of 0 for a token with an unknown byte, and the main loop converts that token's bytes itself when its turn comes and returns the existing message. Tokens longer than 32 bytes take the same route and go through the kernel with the scratch memory as they do now. A length of 0 is unambiguous, because a token that was merged ahead keeps at least one symbol.

I considered finding each token's two parts by looking up every split of its bytes instead. That answers a different question, since several splits may consist of known tokens while the merge order selects only one, and it would bring back the large map. I also considered larger groups, but the further ahead the work is done, the more of it is left to complete later. 64 is a moderate choice that keeps the working arrays at a few kilobytes, and it still has to be checked by measurement.

The added tokens have a simpler problem. `order_added` and `order_strip` each call `added_order`, so the same stable sort runs twice for each of the two lists, and the pairs are copied although the builder is being consumed. I make it one function that sorts once, moves the pairs out and rewrites the strip flags in the same order. The constructor then moves the flags into their own member. This relies on `added_tokens` being initialised before `added_strip`, and likewise for the ordinary pair; the class declares them in that order.

For example, take the added tokens "<a>", an empty string and "<long>" with the strip flags 1 and 2. Both the present and the new code yield "<long>" followed by "<a>", with flags 0 and 1. The third flag is missing and counts as 0, and the flag of the empty token disappears with the token. Equal lengths keep their registration order because the sort is still stable.

One effect can be noticed from outside: the builder's added-token lists are left empty or moved-from after construction. The constructor already moves the merges and the vocabulary out of the same rvalue builder, so a builder was not reusable after this point anyway.

Tests should compare the merge entries from vocabularies longer than 64 ids, with chains of dependent tokens inside one group and across a group boundary. They should also cover tokens of 32 and 33 bytes, single-byte tokens placed after multi-byte ones, a duplicate in the same group and in a later one, and two different faults in one group where the lower id must win. The native encoding benchmark already prints a load time, and that is where the gain should be confirmed. The scan clearly saves work, while the benefit of overlapping the lookups depends on the size of the table and on the machine.

@@ -1,6 +1,8 @@
 #include "bpe/model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bpe/whole_tokens.h"
 
@@ -15,34 +17,88 @@
   }
 }
 
+namespace {
+
+// Entry b: the id of the single-byte token whose byte is b, or NO_TOKEN.
+// Full 32-bit ids: single-byte tokens at ids of 256 or more still give the
+// right merges instead of being truncated to 8 bits.
+std::array<TokenId, 256> single_byte_ids(const std::vector<ByteStr>& id_to_bytes) {
+  std::array<TokenId, 256> ids;
+  ids.fill(NO_TOKEN);
+  for (size_t id = 0; id < id_to_bytes.size(); ++id) {
+    const std::string_view b = view(id_to_bytes[id]);
+    if (b.size() == 1) ids[uint8_t(b[0])] = TokenId(id);  // ascending ids: the higher id stays
+  }
+  return ids;
+}
+
+// The tokens of kTokens consecutive ids, merged ahead together with the
+// merges known before the first of them, so that their table lookups overlap.
+// Going on from there with the merges of the group itself gives what one run
+// over the bytes gives: those merges have higher ids than all used here, and
+// no earlier merge has one of their results as a part.
+struct RankBatch {
+  static constexpr size_t kTokens = 64;
+
+  std::array<std::array<TokenId, kMergeShortMax>, kTokens> symbols;
+  // Symbols left of each token; 0 when it was not merged ahead: shorter than
+  // two bytes, too long, or with a byte that has no single-byte token.
+  std::array<uint32_t, kTokens> lens;
+
+  void merge(const MergeMap& merges, const std::array<TokenId, 256>& byte_id, const std::vector<ByteStr>& id_to_bytes,
+             size_t first) {
+    std::array<TokenId*, kTokens> seqs;
+    std::array<uint32_t, kTokens> seq_lens;
+    std::array<size_t, kTokens> seq_slot;
+    size_t n = 0;
+    lens.fill(0);
+    const size_t count = std::min(kTokens, id_to_bytes.size() - first);
+    for (size_t slot = 0; slot < count; ++slot) {
+      const std::string_view tok = view(id_to_bytes[first + slot]);
+      if (tok.size() < 2 || tok.size() > kMergeShortMax) continue;
+      uint32_t len = 0;
+      for (unsigned char c : tok) {
+        if (byte_id[c] == NO_TOKEN) break;
+        symbols[slot][len++] = byte_id[c];
+      }
+      if (len < tok.size()) continue;
+      seqs[n] = symbols[slot].data();
+      seq_lens[n] = len;
+      seq_slot[n++] = slot;
+    }
+    if (n == 0) return;
+    bpe_merge_short_many(merges, seqs.data(), seq_lens.data(), n);
+    for (size_t i = 0; i < n; ++i) lens[seq_slot[i]] = seq_lens[i];
+  }
+};
+
+}  // namespace
+
 Result<ModelBuilder> ModelBuilder::from_ranks(std::vector<std::string> ranks) {
   ModelBuilder t;
   t.id_to_bytes.reserve(ranks.size());
   for (auto& r : ranks) t.id_to_bytes.push_back(make_bytes(std::move(r)));
-  const BytesToIdMap bytes_to_id(t.id_to_bytes);
+  const std::array<TokenId, 256> byte_id = single_byte_ids(t.id_to_bytes);
 
   // Each multi-byte token must be the merge of exactly two lower-ranked
-  // tokens: run BPE over its bytes with the merges known so far.
+  // tokens: run BPE over its bytes with the merges known so far, the first
+  // part of it a batch of tokens at a time.
   MergeScratch scratch;
   std::vector<TokenId> syms;
-  std::array<TokenId, 256> byte_id;
-  std::array<bool, 256> byte_known{};
-  for (unsigned b = 0; b < 256; ++b) {
-    const char c = char(b);
-    if (auto id = bytes_to_id.find(std::string_view(&c, 1))) {
-      // Full 32-bit ids: single-byte tokens at ids of 256 or more still give
-      // the right merges instead of being truncated to 8 bits.
-      byte_id[b] = *id;
-      byte_known[b] = true;
-    }
-  }
+  RankBatch ahead;
   t.merges.reserve(t.id_to_bytes.size());
   for (size_t id = 0; id < t.id_to_bytes.size(); ++id) {
+    const size_t slot = id % RankBatch::kTokens;
+    if (slot == 0) ahead.merge(t.merges, byte_id, t.id_to_bytes, id);
     const std::string& tok = *t.id_to_bytes[id];
     if (tok.size() < 2) continue;
-    syms.clear();
-    for (unsigned char c : tok) {
-      if (!byte_known[c]) {
+    const TokenId* merged = ahead.symbols[slot].data();
+    syms.assign(merged, merged + ahead.lens[slot]);
+    // A token that was not merged ahead starts from its bytes; errors are
+    // raised here, in id order.
+    const std::string_view unmerged = syms.empty() ? std::string_view(tok) : std::string_view();
+    for (unsigned char c : unmerged) {
+      if (byte_id[c] == NO_TOKEN) {
         static const char hex[] = "0123456789abcdef";
         std::string msg = "Token " + std::to_string(id) + " contains byte 0x";
         msg += hex[c >> 4];
@@ -52,7 +108,7 @@
       }
       syms.push_back(byte_id[c]);
     }
-    bpe_merge_symbols_with_scratch(t.merges, syms, scratch);
+    if (syms.size() > 1) bpe_merge_symbols_with_scratch(t.merges, syms, scratch);
     if (syms.size() != 2)
       return Error::make("Token " + std::to_string(id) + " of " + std::to_string(tok.size()) +
                          " bytes does not reduce to two lower-ranked tokens (it reduces to " +
@@ -98,29 +154,26 @@
 
 namespace {
 
-// Positions of the non-empty added tokens, longest first; equal lengths
-// keep their order, so of two identical strings the first registered one
-// matches.
-std::vector<size_t> added_order(const std::vector<std::pair<ByteStr, TokenId>>& tokens) {
+// The non-empty added tokens, longest first; equal lengths keep their order,
+// so of two identical strings the first registered one matches. `strip` is
+// rewritten to be parallel to the result (missing entries become 0).
+std::vector<std::pair<ByteStr, TokenId>> order_added(std::vector<std::pair<ByteStr, TokenId>>&& tokens,
+                                                     std::vector<uint8_t>& strip) {
   std::vector<size_t> order;
   order.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i].first && !tokens[i].first->empty()) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return tokens[a].first->size() > tokens[b].first->size(); });
-  return order;
-}
-
-std::vector<std::pair<ByteStr, TokenId>> order_added(const std::vector<std::pair<ByteStr, TokenId>>& tokens) {
   std::vector<std::pair<ByteStr, TokenId>> out;
-  for (size_t i : added_order(tokens)) out.push_back(tokens[i]);
-  return out;
-}
-
-std::vector<uint8_t> order_strip(const std::vector<std::pair<ByteStr, TokenId>>& tokens,
-                                 const std::vector<uint8_t>& strip) {
-  std::vector<uint8_t> out;
-  for (size_t i : added_order(tokens)) out.push_back(i < strip.size() ? strip[i] : 0);
+  std::vector<uint8_t> out_strip;
+  out.reserve(order.size());
+  out_strip.reserve(order.size());
+  for (size_t i : order) {
+    out.push_back(std::move(tokens[i]));
+    out_strip.push_back(i < strip.size() ? strip[i] : 0);
+  }
+  strip = std::move(out_strip);
   return out;
 }
 
@@ -157,11 +210,11 @@
       id_to_bytes(std::move(parts.id_to_bytes)),
       bytes_to_id(id_to_bytes),
       byte_remapping(std::move(parts.byte_remapping)),
-      added_tokens(order_added(parts.added_tokens)),
-      added_strip(order_strip(parts.added_tokens, parts.added_strip)),
+      added_tokens(order_added(std::move(parts.added_tokens), parts.added_strip)),
+      added_strip(std::move(parts.added_strip)),  // put in order with the tokens, just above
       added_matcher(added_matcher_for(added_tokens)),
-      ordinary_added_tokens(order_added(parts.ordinary_added_tokens)),
-      ordinary_strip(order_strip(parts.ordinary_added_tokens, parts.ordinary_strip)),
+      ordinary_added_tokens(order_added(std::move(parts.ordinary_added_tokens), parts.ordinary_strip)),
+      ordinary_strip(std::move(parts.ordinary_strip)),
       ordinary_matcher(added_matcher_for(ordinary_added_tokens)),
       nfc(parts.nfc),
       pretokenizer_kind(parts.pretokenizer_kind),
